The agent notes window sends the same note by e-mail or as a text message, but it gives no hint of how long that text message will be. A note that reads well as e-mail can arrive on a driver's phone as several pieces, and a single curly quote makes the pieces much shorter. Show below the note how much text message room it takes and in how many parts it would probably go out. Keep this current while the user types and when the note is populated. It is information only: sending must work exactly as before, without new questions.

The constructor creates one memo for the note and offers both an Email button and a Text Message button for it. The layout puts the memo first, then the address row, then the buttons. None of these widgets says anything about the length of the note. For e-mail that is harmless, but a text message has a hard size, and the user only learns about it from the person who receives the pieces.

The size rule is simple but not obvious. A text message holds 160 units when every character belongs to the GSM 7-bit alphabet, and only 70 when one character does not. A longer message is split, and the header that joins the pieces leaves 153 or 67 units in each. A user cannot work this out by eye, especially when a pasted typographic quote silently moves the whole note to the smaller limits.

I want a line of text directly under the memo that shows the length and the number of parts. The place matters, because the figure describes the note and not the address boxes. So the label goes into the layout between the memo and the address row. The memo keeps its stretch factor of 1 and the label takes only its own height.

The obvious alternative is a question before a long text message is sent. I reject it because it would interrupt people who send long notes on purpose, and it would come after the writing is finished. It would also add a prompt to an action that other code can call directly. A passive figure helps while the note can still be shortened and leaves the send path alone.

Another alternative is a plain character count. It is cheaper, but it misleads in the cases that matter. The characters ^, {, }, \, [, ], ~, | and the euro sign take two units each in the 7-bit alphabet, and a count of characters says nothing about the drop to 70. I therefore show the units the note takes, so that the displayed length is the number that is compared with the limits.

Dividing the length by the part size and rounding up is also slightly wrong. A two-unit character must not be cut in half, so when only one unit is free at the end of a part, the whole character moves to the next one. The same holds for a surrogate pair in a Unicode message. I fill the parts character by character, which handles both cases with one comparison.

Take a note of 170 letters "a". Today the window shows the memo and no figure. With the new label it reads "Text message length: 170, parts: 2", because 170 is above 160 and the parts hold 153 and 17 units. At exactly 160 letters the label shows one part, since the single-message limit is inclusive.

Now take 70 plain letters followed by one curly apostrophe. Today this looks no different from any other short note. The new label reads "Text message length: 71, parts: 2 (special characters shorten each part)". The apostrophe is outside the 7-bit alphabet, 71 exceeds 70, and the parts hold 67 and 4 units. The remark in brackets explains why such a short note needs two parts.

The case of a character that does not fit shows up with 152 letters, a "[" and another 152 letters. That is 306 units, which plain division by 153 turns into two parts. Filling the parts gives three: the bracket does not fit behind the first 152 letters, the second part takes the bracket and 151 letters, and one letter remains.

The cursor returns text without trailing blanks, so spaces at the end of the memo do not reach the message. I remove them before counting. An empty note, or one that holds only spaces, then shows length 0 and 0 parts. A line break counts as one unit because it belongs to the 7-bit alphabet. The mail path may well write it as two characters, and a carrier's gateway may add text of its own, so the figure is an estimate, and the comment in the code should say so.

The figure has to follow every change of the memo's text, whether typed or shown from the record after Populate. BoundMemo is a QPlainTextEdit, so textChanged is the natural signal. However, a data-bound control may block its own signals while it shows a record's value, and I would have to check that first. The document's contentsChanged signal does not depend on the memo's signals being enabled, so I connect to that one. It can fire more than once for one change, which only repeats a cheap calculation.

The slot should go through ui::guarded, because Qt does not catch exceptions from slots and the window's convention is to wrap them. I make the label the context object of the connection, so the connection ends when the label is destroyed, and the slot cannot write to a dead label while the window is closing. The slot captures only the memo and the label. One direct call after connecting fills in the figure for the note that is already loaded.

The counting fits in functions of the file's unnamed namespace, next to the other helpers, with the limits and the alphabet as constants at the top. Working on UTF-16 code units suits this well, since both the alphabet lookup and the 70-unit limit are defined in them, and QString converts directly. The non-ASCII letters of the alphabet are written as escapes, so the source file's encoding does not matter. No member or public function is needed, so the class declaration stays as it is. The additional includes are QTextDocument for the signal, algorithm for the scan and string_view for the alphabet constants.

A test can find the label by its object name and set the memo's text. It should pin down 160 and 161 plain letters, 70 and 71 characters with a curly quote among them, and the bracket example with three parts. It should also check that trailing spaces leave the figure alone and that Populate updates it. Sending needs no new expectations, since the label takes no part in it and raises no prompt.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "db/data_module.h"
 #include "db/shared_routines.h"
@@ -40,6 +43,24 @@
 // sendEmail cuts the company name to this many QString characters, so the subject "From " + name
 // has at most 40. For example, a 50-character name keeps its first 35.
 constexpr int kSubjectCompanyChars = 35;
+
+// A text message holds 160 units of the GSM 7-bit alphabet, or 70 UTF-16 units when any of its
+// characters is outside that alphabet. A longer message goes out in parts, and the header that
+// joins them leaves 153 or 67 units in each part.
+constexpr int kGsmSingleUnits = 160;
+constexpr int kGsmPartUnits = 153;
+constexpr int kUnicodeSingleUnits = 70;
+constexpr int kUnicodePartUnits = 67;
+// The characters of the 7-bit alphabet that take one unit. The accented and Greek letters are
+// escaped, so the encoding of this file does not matter.
+constexpr std::u16string_view kGsmBasic =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    u"@$_ !\"#%&'()*+,-./:;<=>?\n\r"
+    u"\u00A1\u00A3\u00A4\u00A5\u00A7\u00BF\u00C4\u00C5\u00C6\u00C7\u00C9\u00D1\u00D6\u00D8\u00DC"
+    u"\u00DF\u00E0\u00E4\u00E5\u00E6\u00E8\u00E9\u00EC\u00F1\u00F2\u00F6\u00F8\u00F9\u00FC"
+    u"\u0393\u0394\u0398\u039B\u039E\u03A0\u03A3\u03A6\u03A8\u03A9";
+// These are sent behind an escape and take two units. The last one is the euro sign.
+constexpr std::u16string_view kGsmExtended = u"^{}\\[~]|\u20AC";
 
 // Reads the whole file in binary mode, so line endings reach the note unchanged. If the file
 // cannot be opened, it throws with the path and the system's message, and the caller's action ends
@@ -64,6 +85,57 @@
   // A miss returns nullptr, so callers test the pointer rather than the record.
   if (!c->findKey({engine::Value(key)})) return nullptr;
   return c;
+}
+
+// The units a character takes in the GSM 7-bit alphabet; 0 when it is not in the alphabet.
+int gsmUnits(char16_t c) {
+  if (kGsmBasic.find(c) != std::u16string_view::npos) return 1;
+  return kGsmExtended.find(c) != std::u16string_view::npos ? 2 : 0;
+}
+
+struct TextMessageSize {
+  int units = 0;         // the room the text takes, in units of its alphabet
+  int parts = 0;         // the messages it is split into; 0 for an empty text
+  bool unicode = false;  // a character is outside the 7-bit alphabet
+};
+
+// An estimate of how `text` goes out as a text message; a carrier's gateway may add text of its
+// own. For example, 170 plain letters take 170 units in 2 parts.
+TextMessageSize textMessageSize(std::u16string text) {
+  // The record gives its text without trailing blanks, so they are not sent and not counted.
+  text.erase(text.find_last_not_of(u' ') + 1);
+  TextMessageSize size;
+  if (text.empty()) return size;
+  size.unicode = std::any_of(text.begin(), text.end(), [](char16_t c) { return gsmUnits(c) == 0; });
+  const int singleUnits = size.unicode ? kUnicodeSingleUnits : kGsmSingleUnits;
+  const int partUnits = size.unicode ? kUnicodePartUnits : kGsmPartUnits;
+  int parts = 1;
+  int filled = 0;  // units used in the current part
+  for (size_t i = 0; i < text.size(); ++i) {
+    int width = size.unicode ? 1 : gsmUnits(text[i]);
+    if (QChar::isHighSurrogate(text[i]) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
+      width = 2;
+      ++i;
+    }
+    // A character of two units is never split: it moves to the next part as a whole.
+    if (filled + width > partUnits) {
+      ++parts;
+      filled = 0;
+    }
+    filled += width;
+    size.units += width;
+  }
+  size.parts = size.units <= singleUnits ? 1 : parts;
+  return size;
+}
+
+// The line shown below the note.
+QString textMessageSizeText(const QString& note) {
+  const TextMessageSize size = textMessageSize(note.toStdU16String());
+  QString shown =
+      AgentNotesWindow::tr("Text message length: %1, parts: %2").arg(size.units).arg(size.parts);
+  if (size.unicode) shown += AgentNotesWindow::tr(" (special characters shorten each part)");
+  return shown;
 }
 
 // This is the default openBrowser. It returns ENOENT when xdg-open cannot start, 0 when it is
@@ -136,6 +208,18 @@
       m_textNumber->setText(QString::fromStdString(agent->asString("SMS_NUM")));
     }
   }
+
+  auto* textSize = new QLabel(this);
+  textSize->setObjectName("lblTextSize");
+  auto showTextSize = [memo = m_noteBox, textSize] {
+    textSize->setText(textMessageSizeText(memo->toPlainText()));
+  };
+  // The document reports every change of the text, whether typed or shown from the record. The
+  // label is the context, so the connection ends with it.
+  connect(m_noteBox->document(), &QTextDocument::contentsChanged, textSize,
+          ui::guarded(prompt, showTextSize));
+  // The note already loaded is counted here.
+  showTextSize();
 
   auto* populateButton = new QPushButton(tr("Populate"), this);
   auto* emailButton = new QPushButton(tr("&Email"), this);
@@ -165,6 +249,7 @@
   buttons->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_noteBox, 1);
+  layout->addWidget(textSize);
   layout->addLayout(addresses);
   layout->addLayout(buttons);
   resize(620, 420);
